The grouped-button tests only ever look at one arrangement of runs. The fixture decides where the runs begin, and nothing checks that the neighbouring buttons change their pieces when a button starts or stops beginning a group. The theme's own answer about a button's place in its run is also asked for the split button alone while grouping is on. Please cover every button of the group, on the ribbon and in the tab's popup, and cover runs that are split, joined and restored. A stale end piece would otherwise go unnoticed.

The present tests ask `CRibbonStyleTheme::GetGroupedRun` about very little. With grouping on, the ribbon test asks it for `pColour` and expects `bStarts` true and `bEnds` false. With `m_bControlsGrouping` off, it asks for `pItalic` and expects FALSE. The popup test asks for the copy at index 4 and expects the same answer as for `pColour`. So the only place the function is ever asked to confirm is a left end.

That leaves three of the four possible answers without a direct check: a middle button, a right end and a button alone in its run. If the function reported a wrong `bEnds` for the last button of a run, these lines would not show it. The image checks might, but only as long as the drawing code takes its answer from the same function, which it probably does.

The larger gap is that the runs never move. `SetUp` calls `pColour->SetBeginGroup(TRUE)` before the first `Redraw()`, and the checks then describe that one arrangement. A button's piece depends on its neighbours as much as on itself, because a button ends its run when the next one begins a group. The interesting failure is a neighbour that keeps its old piece after such a change, and a fixed arrangement cannot reveal it.

I want one compact way to state an arrangement and check it fully. A string with one letter per button does this: L for the left end, M for the middle, R for the right end, S for a button alone. The fixture's normal arrangement then reads `LMRSLR`: three buttons in a run, one alone, and the split button followed by the last button. A reader can compare two such strings at a glance, which is harder with several tables of image names.

The helper `ExpectPlaces` takes the buttons as a vector instead of always using the fixture's members. The popup shows copies of the controls, so the popup test has to pass its own list. On the ribbon the list comes from a small `Buttons()` method. The loop in `SetUp` and the picture loop in the ribbon test each spell out the same six pointers today, so they can use it too, and the order that the letters rely on is written once.

For each button the helper checks `GetGroupedRun` and then the image. L and S mean that the button starts its run, R and S mean that it ends it, and M means neither. The image name is `TOOLBARBUTTONSSPECIAL` followed by `LEFT`, `CENTER`, `RIGHT` or `SINGLE`. Checking both matters, since a correct answer from the function does not prove that the bar has drawn again with it.

The split button is the exception. It is drawn from separate pieces for its main part and its drop part, so an image over the button's whole rectangle with one of the four plain names is not something to expect there. The helper recognises it by `ID_G_COLOUR` and checks only its run. The id is a better key than the pointer, because the popup's copy is a different object that should carry the same command id. The hot pieces of the split button have their own checks in the ribbon test, and I leave those alone.

The order inside `Redraw()` needs a change. It currently calls `frame.RecalcLayout()` and only then clears `pTheme->draws`. The ribbon paints through a kept copy of the bar, so a layout may already draw the new look into that copy, and the record of it would be thrown away. I have not confirmed that this happens, but clearing before the layout is right in either case. The lookups take the last matching image, so additional earlier entries do no harm.

`SetBeginGroup` marks the bar, and pending work on a bar is carried out at idle time. For that reason the helper gives `qmtest::PumpUntil` a chance to see the expected image before it compares. It ignores the result of the wait and then uses `EXPECT_EQ` on the two names, so that a failure prints the name that was drawn, or an empty string, instead of a bare false. When the image is already recorded, the condition holds at the first look.

Take `pItalic` in the normal arrangement. Under the present lines the only question put to `GetGroupedRun` about it comes with grouping off, and the expected answer is FALSE. Under the new lines its letter is M, so with grouping on the function must return TRUE with `bStarts` and `bEnds` both false, and the last image over its rectangle must be `TOOLBARBUTTONSSPECIALCENTER`. The grouping-off question is then put to all six buttons, so the existing check on `pItalic` is kept and widened.

Now let `pItalic` begin a group. The expected string becomes `SLRSLR`: `pBold` turns from `TOOLBARBUTTONSSPECIALLEFT` to `TOOLBARBUTTONSSPECIALSINGLE` although nothing was set on it, and `pItalic` turns from `CENTER` to `LEFT`. `pUnderline` stays `RIGHT`. The present lines have no check that could tell a correct `pBold` from a stale one here, and this is the case I most want pinned down.

Joining is the opposite direction. With `pItalic` back in its run and `pCentre` no longer beginning one, the first four buttons form a single run and the string is `LMMRLR`. Here `pUnderline` has to give up its right end to `pCentre`. Next `pCentre` begins a run again while `pColour` stops doing so, which gives `LMRLMR` and puts the split button in the middle of a run between two plain buttons. Finally `pColour` begins its run again and the string must return to `LMRSLR`, which shows that no earlier arrangement leaves a trace.

I considered switching `m_bControlsGrouping` off and on with a redraw in between, and checking the images there as well. That member is a plain public field with no setter that marks the bar, so whether a redraw follows is less certain than with `SetBeginGroup`. The question to `GetGroupedRun` already covers the flag without depending on painting. I also leave out the name of a hot middle split piece, because nothing I know of the theme settles how it is spelled.

In the popup test the image comparison stays, and the single question about index 4 becomes a check of all the copies against `LMRSLR`. That keeps the demand that the split button's copy starts its run and does not end it, and it adds the run ends of the others. The whole change stays inside the test fixture and its cases. Outside the fixture it calls only functions that already exist, such as `GetGroupedRun`, `SetBeginGroup`, `Last` and the pump functions, so no header has to follow. The comment at the top of the file should also mention that the runs now move.

@@ -2,7 +2,8 @@
 // in runs (ControlsGrouping) draws each button with the theme's image of
 // its place in its run (left end, middle, right end, alone; split buttons
 // with their own pieces), in the state cell of the button, seen through a
-// recording theme while the real pointer moves over them. A screenshot.
+// recording theme while the real pointer moves over them, and again when
+// the runs come to begin at other buttons. A screenshot.
 #include <qx/office2007.h>
 #include <qx/ribbonbar.h>
 #include <qx/ribbonpopups.h>
@@ -51,7 +52,7 @@
         pColour = pFont->Add(qxpControlSplitButtonPopup, ID_G_COLOUR, "A");
         pColour->SetBeginGroup(TRUE);
         pClear = pFont->Add(qxpControlButton, ID_G_CLEAR, "X");
-        for (CQXPControl* c : {pBold, pItalic, pUnderline, pCentre, pColour, pClear})
+        for (CQXPControl* c : Buttons())
             c->SetStyle(qxpButtonCaption);
         Redraw();
     }
@@ -59,10 +60,43 @@
     {
         CloseFrame(frame);
     }
+    // The group's buttons, in their order.
+    std::vector<CQXPControl*> Buttons() const { return {pBold, pItalic, pUnderline, pCentre, pColour, pClear}; }
+    // The name of the last grouped image drawn over a button, "" for none.
+    std::string ImageOf(const CQXPControl* pControl) const
+    {
+        const CRecordingRibbonTheme::Draw* d = pTheme->Last(pControl->GetRect(), "TOOLBARBUTTONSSPECIAL");
+        return d ? d->name : std::string();
+    }
+    // Checks the place of each button in its run, one letter for each: L the
+    // left end, M the middle, R the right end, S alone. The theme's answer
+    // and the image drawn last must both agree; the split button, drawn in
+    // pieces of its own, is checked by the answer only.
+    void ExpectPlaces(const std::vector<CQXPControl*>& buttons, const std::string& strPlaces)
+    {
+        ASSERT_EQ(strPlaces.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); i++) {
+            CQXPControl* pControl = buttons[i];
+            const char chPlace = strPlaces[i];
+            SCOPED_TRACE(strPlaces + ", button " + std::to_string(i));
+            BOOL bStarts = FALSE, bEnds = FALSE;
+            EXPECT_TRUE(CRibbonStyleTheme::GetGroupedRun(pControl, &bStarts, &bEnds));
+            EXPECT_EQ(chPlace == 'L' || chPlace == 'S', bStarts != FALSE) << "starts its run";
+            EXPECT_EQ(chPlace == 'R' || chPlace == 'S', bEnds != FALSE) << "ends its run";
+            if (pControl->GetID() == ID_G_COLOUR)
+                continue;
+            const char* pszPlace = chPlace == 'L' ? "LEFT" : chPlace == 'M' ? "CENTER" : chPlace == 'R' ? "RIGHT" : "SINGLE";
+            const std::string strImage = std::string("TOOLBARBUTTONSSPECIAL") + pszPlace;
+            // A bar may draw its new look only at idle time.
+            qmtest::PumpUntil([&] { return ImageOf(pControl) == strImage; });
+            EXPECT_EQ(strImage, ImageOf(pControl));
+        }
+    }
     void Redraw()
     {
+        // Cleared first: what the layout itself draws counts too.
+        pTheme->draws.clear();
         frame.RecalcLayout();
-        pTheme->draws.clear();
         ::RedrawWindow(frame.GetSafeHwnd(), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         qmtest::PumpMessages();
     }
@@ -94,16 +128,16 @@
         EXPECT_EQ(c.nStates, d->nStates);
         EXPECT_EQ(0, d->nState) << c.pszImage << ": the normal cell";
     }
-    // The split button starts its run and does not end it.
-    BOOL bStarts = FALSE, bEnds = FALSE;
-    ASSERT_TRUE(CRibbonStyleTheme::GetGroupedRun(pColour, &bStarts, &bEnds));
-    EXPECT_TRUE(bStarts);
-    EXPECT_FALSE(bEnds);
+    // The theme's answer for each button agrees with its image; the split
+    // button starts its run and does not end it.
+    ExpectPlaces(Buttons(), "LMRSLR");
     // The disabled button: cell 0 (not keyboard-selected).
     EXPECT_EQ(0, pTheme->Last(pClear->GetRect(), "TOOLBARBUTTONSSPECIAL")->nState);
     // A group without runs draws its buttons as any bar does.
     pRibbon->GetTab(0)->GetGroup(0)->m_bControlsGrouping = FALSE;
-    EXPECT_FALSE(CRibbonStyleTheme::GetGroupedRun(pItalic, &bStarts, &bEnds));
+    BOOL bStarts = FALSE, bEnds = FALSE;
+    for (CQXPControl* c : Buttons())
+        EXPECT_FALSE(CRibbonStyleTheme::GetGroupedRun(c, &bStarts, &bEnds)) << c->GetCaption();
     pRibbon->GetTab(0)->GetGroup(0)->m_bControlsGrouping = TRUE;
 
     // The real pointer over Italic: its middle piece in the hot cell.
@@ -149,7 +183,7 @@
     // Italic fades back to its normal look; once the fades have run the
     // screen shows what the bar paints now, only the split button hot.
     EXPECT_TRUE(qmtest::PumpUntil([&] { return pRibbon->GetAnimationCache()->GetFadeCount() == 0; }));
-    for (CQXPControl* c : {pBold, pItalic, pUnderline, pCentre, pColour, pClear})
+    for (CQXPControl* c : Buttons())
         EXPECT_EQ(qmtest::BarPictureOf(pRibbon, c->GetRect()), qmtest::ScreenPictureOf(pRibbon, c->GetRect()))
             << c->GetCaption();
     // Wine puts what a window drew outside its paint on the display from
@@ -210,6 +244,37 @@
     EXPECT_EQ(qmtest::BarPictureOf(pRibbon, rcBold), qmtest::ScreenPictureOf(pRibbon, rcBold)) << "normal again";
     EXPECT_EQ(0, pTheme->Last(rcBold, "TOOLBARBUTTONSSPECIAL")->nState);
     qmtest::ParkPointer();
+}
+
+// A run begins at a button that begins a group. When another button comes
+// to begin one, or a button no longer does, its neighbours change their
+// pieces with it, though nothing was set on them.
+TEST_F(RibbonGroupedTest, TheRunsFollowTheButtonsThatBeginThem)
+{
+    ExpectPlaces(Buttons(), "LMRSLR");
+
+    // Italic begins a run: Bold stays behind alone.
+    pItalic->SetBeginGroup(TRUE);
+    Redraw();
+    ExpectPlaces(Buttons(), "SLRSLR");
+
+    // Italic is back in Bold's run and the centre button joins it: one run
+    // of four, its right end no longer Underline.
+    pItalic->SetBeginGroup(FALSE);
+    pCentre->SetBeginGroup(FALSE);
+    Redraw();
+    ExpectPlaces(Buttons(), "LMMRLR");
+
+    // The split button in the middle of a run, between two plain buttons.
+    pCentre->SetBeginGroup(TRUE);
+    pColour->SetBeginGroup(FALSE);
+    Redraw();
+    ExpectPlaces(Buttons(), "LMRLMR");
+
+    // The first arrangement again.
+    pColour->SetBeginGroup(TRUE);
+    Redraw();
+    ExpectPlaces(Buttons(), "LMRSLR");
 }
 
 // A minimised ribbon's tab opens in a popup: the copies of the grouped
@@ -248,10 +313,11 @@
         ASSERT_TRUE(d != NULL) << "nothing drawn for " << c.pszImage;
         EXPECT_EQ(c.pszImage, d->name);
     }
-    BOOL bStarts = FALSE, bEnds = FALSE;
-    ASSERT_TRUE(CRibbonStyleTheme::GetGroupedRun(pCopy->GetAt(4), &bStarts, &bEnds));
-    EXPECT_TRUE(bStarts);
-    EXPECT_FALSE(bEnds);
+    // The theme's answer for every copy, the split button's too.
+    std::vector<CQXPControl*> copies;
+    for (int i = 0; i < pCopy->GetCount(); i++)
+        copies.push_back(pCopy->GetAt(i));
+    ExpectPlaces(copies, "LMRSLR");
     CRect rc;
     frame.GetWindowRect(&rc);
     CRect rcPopup;
